When the factory's delayed wallet write fails, the error is logged and the write is forgotten. Coins already paid then stay unwritten until another unload or a disable triggers a new write, and closing the game abruptly before that loses them. A write that fails while the factory is being disabled is worse, because the exception cuts the cleanup short. A failed write should be attempted again after a pause while the factory runs, or once it is running again. A failure during disable should be logged and let cleanup finish, and destroying the factory with a write still outstanding should make one last attempt.

The delayed write clears its deadline by setting `saveDueAt` to -1 and only then calls `Save()`. If that call throws a `std::exception`, the catch block logs it and does nothing else. `hasUnloadedItems` stays true, so the factory still knows that coins are unwritten, but no deadline is left to act on that knowledge. The next attempt depends on another delayed write being scheduled or on the factory being disabled.

The write in `OnDisable` has a different weakness, because it calls `Save()` with no protection at all. An exception there leaves the function before `SetCarInZone(car, false)` runs and before `car` is reset, and the clearing that follows is skipped as well. A storage problem therefore turns into a factory that still believes a carrier is standing in its zone. The comment above that write says that paid coins must not wait for somebody else's write, and a failure defeats exactly that intention.

Take an example where the unscaled clock reads 12.0 when the delayed write comes due and `Save()` throws. Under the present lines `saveDueAt` is -1 afterwards and `hasUnloadedItems` is true, so later updates return early at the `saveDueAt < 0` check. Under the new lines `saveDueAt` becomes 22.0, and the first update at or after that moment, within the existing epsilon, attempts the write again. If that attempt succeeds, `hasUnloadedItems` becomes false and the deadline stays at -1. If it fails, the deadline moves another 10 seconds ahead.

I reuse `saveDueAt` for the retry instead of adding a counter or a second timer. The field already means "a write is wanted at this time", `SaveWhenDue` already polls it, and `CancelDelayedSave` already clears it, so a retry needs no further state. A growing back-off would need a memory of earlier failures, which I do not think is worth it here. A fixed pause of 10 seconds is clearly longer than the 2 seconds of `kSaveDelay`, so a disk that stays full produces an occasional error line and not one per frame.

Both failing paths need the same try and catch, so I move it into a small file-local function that returns whether the write succeeded. It takes a word naming the write, and with "delayed" the logged message is exactly the one produced today. The disable and destroy paths use their own words, which lets somebody reading the log tell which write failed. It catches `std::exception`, as the delayed write does now, and anything else still propagates.

In `OnDisable` the result goes straight into `hasUnloadedItems`, and a failure sets a new deadline. `CancelDelayedSave()` probably runs earlier in that function, so the retry has to be scheduled at this point, after the attempt. `Update` does not run while the component is disabled, so the deadline simply waits. Once the factory is enabled again, its updates pick the deadline up, and if the pause has already passed the write happens on the first of them.

The clock needs some care on the way out. `GetWorld()` is only valid while the node is in a loaded scene, and I would rather not depend on that in the middle of a teardown. The disable path therefore uses `TryGetWorld()`, and when there is no world the deadline becomes 0. That value counts as pending, because the check for an idle deadline is `saveDueAt < 0`, and it is due as soon as an update runs again. `SaveWhenDue` already reads the clock through `GetWorld()`, so it passes that world on.

Destruction is the last moment at which this factory can act. `OnDestroy` currently only cancels, which is harmless as long as the disable write worked. With a retry pending, cancelling would silently drop the coins, so I make one more attempt first when a deadline is set and a save model exists. If destruction directly follows a failed disable, this means two attempts in a row and possibly two error lines, which I accept in exchange for a second chance to store the money. When the disable write succeeds, no deadline is left from it, so the usual path gains no extra write.

`RestartDelayedSave` keeps its behaviour, but its comment claims that disable and destroy merely cancel a waiting write, and that stops being true. When a new unload ends while a retry is pending, the ordinary `kSaveDelay` deadline replaces the retry. This is the right outcome, since one write covers the old coins and the new ones.

Tests should use a save model that throws a set number of times. One case should fail the delayed write once, check the unchanged error text, and see no second attempt shortly before the 10 seconds are over and a successful one after them. Another should fail during disable and check that `Car()` is null, that `HasUnloadedItems()` is still true, and that enabling the factory again eventually writes. A last case should destroy the factory after a failed disable and expect exactly one further attempt.

@@ -23,6 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of real time between a failed wallet write and the next attempt. Well
+// above kSaveDelay, so storage that keeps failing does not flood the log.
+constexpr double kSaveRetryDelay = 10.0;
+
+// Writes the wallet. A failing write is logged (`which` names it) and the game
+// goes on, as a background task's would; false when the coins are still unwritten.
+bool TryWriteWallet(IUserSaveModel& model, const char* which) {
+    try {
+        model.Save();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("FactoryBuilding: the ") + which + " wallet write failed: " + e.what());
+        return false;
+    }
+}
+
+// The deadline of the next attempt after a write that failed just now. Without
+// a world there is no clock to wait by: due as soon as updates run again.
+double RetryDueAt(engine::World* world) {
+    return world ? world->GetTime().UnscaledTime() + kSaveRetryDelay : 0.0;
+}
+
+} // namespace
+
 void FactoryBuilding::Inject(engine::Resolver& r) {
     _userSaveModel = &r.Resolve<IUserSaveModel>();
     _progressionSaveModel = &r.Resolve<IProgressionSaveModel>();
@@ -47,6 +73,9 @@
 }
 
 void FactoryBuilding::OnDestroy() {
+    // A write still waiting here is one that failed when the factory was
+    // switched off; no update will come to repeat it, so this is its last chance.
+    if (saveDueAt >= 0 && _userSaveModel) TryWriteWallet(*_userSaveModel, "last");
     CancelDelayedSave();
 }
 
@@ -64,8 +93,10 @@
     // scene); coins already paid must not wait for somebody else's write, which
     // may never come before the game is closed.
     if (hasUnloadedItems && _userSaveModel) {
-        _userSaveModel->Save();
-        hasUnloadedItems = false;
+        // A failure must not stop the carriers from being let go below. The
+        // write stays due: updates repeat it if the factory is switched on again.
+        hasUnloadedItems = !TryWriteWallet(*_userSaveModel, "switch-off");
+        if (hasUnloadedItems) saveDueAt = RetryDueAt(TryGetWorld());
     }
     SetCarInZone(car, false);
     car = nullptr;
@@ -166,8 +197,9 @@
 
 void FactoryBuilding::RestartDelayedSave() {
     CancelDelayedSave();
-    // Nothing paid since the last write: nothing to wait for. Disable and
-    // destroy cancel a waiting write.
+    // Nothing paid since the last write: nothing to wait for. Disable writes at
+    // once instead of waiting. A retry of a failed write gives way to this
+    // deadline: one write covers the old coins and the new ones.
     if (!hasUnloadedItems) return;
     saveDueAt = GetWorld().GetTime().UnscaledTime() + double(kSaveDelay);
 }
@@ -178,13 +210,13 @@
     constexpr double kTimeEpsilon = 1e-5; // as the task scheduler's waits
     if (saveDueAt < 0 || GetWorld().GetTime().UnscaledTime() + kTimeEpsilon < saveDueAt) return;
     saveDueAt = -1;
-    // A failing write is logged and the game goes on, as a background task's would.
-    try {
-        if (_userSaveModel) _userSaveModel->Save();
-        hasUnloadedItems = false;
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("FactoryBuilding: the delayed wallet write failed: ") + e.what());
-    }
+    if (_userSaveModel && !TryWriteWallet(*_userSaveModel, "delayed")) {
+        // The coins are paid but not written: nobody else may write them, so
+        // the factory tries again by itself.
+        saveDueAt = RetryDueAt(&GetWorld());
+        return;
+    }
+    hasUnloadedItems = false;
 }
 
 IInventoryCollector* FactoryBuilding::CollectorOf(engine::Collider& other) { return InventoryCollectorOf(other); }
